An export fails when its file name is longer than the file system allows, although the data is fine and a shorter name would do. A name that just fits has the same problem once it is taken, because the added " (2)" pushes it over the limit. Such an export should be saved under a shortened name that keeps its ordinary extension and its number and never ends in half a character. Names that fit should stay as they are. Numbered names should also carry a stem such as "load%2" literally; today its "%2" is replaced by the number.

`candidateName` produces the names that `writeNewFile` tries in turn. For `n == 1` it returns `fileName` untouched, and for later tries it puts " (n)" between the stem and the extension. Nowhere does it consider how long the result is. Common file systems stop at 255, counted in bytes of the encoded name on Linux and in UTF-16 units on Windows and macOS. A longer name cannot be created, so the open fails and the export most likely ends in `failed()`, even though nothing is wrong with the folder or the bytes.

The numbering makes this worse than a plain length check on the input would suggest. Take a Linux name of 249 ASCII letters plus ".csv", which is 253 bytes. The first export is saved. The second one finds that name taken and asks for the name with " (2)", which is 257 bytes and cannot be created. So the same export succeeds once and then fails until the first file is moved away. The limit therefore has to be applied to each candidate, with its number included.

I considered rejecting or cutting an overlong name once at the top of `writeNewFile`. Rejecting only gives the same failure earlier. Cutting once would either ignore the number or reserve room for the largest one, and the latter would shorten names that fit today. Fitting each candidate inside `candidateName` avoids both: a name that fits is used exactly as given, and a numbered one gives up only as many characters as its own number needs. The callers need no change, since `writeNewFile` already returns the path it really wrote.

The unit of measurement matters. If I counted UTF-8 bytes everywhere, a name of 100 Chinese characters plus ".csv" would come to 304 and be cut on Windows, where it is only 104 units and works today. So `nameLength` uses `size()` on Windows and macOS and the size of `QFile::encodeName` elsewhere. This follows the usual limits and does not query the actual volume. A file system with a smaller limit can still refuse a name, and that refusal is handled as before.

Where to cut is the next question. `left()` at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, which is already used here. `shortened` walks forward from the start and stops at the first boundary that no longer fits, so even for a very long input, which the finder scans whole once, the walk itself takes only a bounded number of steps. A single grapheme larger than the whole room would leave an empty stem, but that takes hundreds of bytes of combining marks and I accept it.

The extension should survive, because it decides which program opens the file. However, the present split treats everything after the last point as the extension, and a title such as "Line 3.5 and so on" may have a very long tail there. If that tail filled the room, nothing would be left for the stem. So when a name has to be cut and its ending is longer than 16, I cut the whole name as one text and put the number at its end. When the name fits, the split is the same as today, including for long endings, so the existing numbering does not move.

Some values on Linux show the effect. For 300 letters "a" plus ".csv", the present code asks for 304 bytes. The new code leaves 251 bytes for the stem and asks for exactly 255. If that name is taken, the second candidate has 247 letters, " (2)" and ".csv", again 255. For the 100 Chinese characters, 251 bytes hold 83 whole characters of three bytes each, so the name has 253 bytes.

Building the numbered name through chained `arg` calls also gets in the way, because a stem can contain a place marker itself. "load%2.csv" currently becomes "load2 (2).csv", since the call that inserts the number also replaces the marker in the stem. The length I compute is only reliable if the stem goes in literally, so I join the pieces with `+`, and the result is "load%2 (2).csv".

The loop can run up to `kMaxTries` times while the lock is held, so I split the name once before it and pass the two parts to each try. Two long names that share their beginning may now be cut to the same text. That is safe, because the second simply finds the name taken and moves on to the next number, and the open uses `NewOnly`.

A test should write the 304-byte name twice into a temporary folder and check that both saves succeed, that the names have at most 255 bytes on Linux, and that the second ends in " (2).csv". A stem of characters outside the basic plane should come back without a broken surrogate. A name of exactly 255 should stay unchanged, an overlong ending should still produce a file, and "load%2.csv" saved twice should keep its percent sign. Short names should give the same candidates as now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <charconv>
@@ -199,13 +200,54 @@
 
 CsvSaveResult failed() { return CsvSaveResult{false, QStringLiteral("failed"), QString()}; }
 
-// "name.csv", "name (2).csv", ...
-QString candidateName(const QString& fileName, int n) {
-  if (n == 1) return fileName;
+// The longest file name that the common file systems take, as `nameLength` counts it.
+constexpr qsizetype kMaxNameLength = 255;
+// A longer ending is no extension but text after a point; it is cut with the rest of a
+// name that is too long.
+constexpr qsizetype kMaxExtLength = 16;
+
+// The length of a name in the unit of the limit: UTF-16 units on Windows and macOS, bytes
+// of the encoded name elsewhere.
+qsizetype nameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest start of `text` that fits into `room`, never ending inside a character (a
+// surrogate pair or a letter with its combining marks).
+QString shortened(const QString& text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (nameLength(text.left(next)) > room) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+struct NameParts {
+  QString stem;
+  QString ext;  // with its point; empty when the name has none
+};
+
+NameParts splitName(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
-  const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-  const QString ext = dot > 0 ? fileName.mid(dot) : QString();
-  return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+  if (dot <= 0) return NameParts{fileName, QString()};
+  return NameParts{fileName.left(dot), fileName.mid(dot)};
+}
+
+// "name.csv", "name (2).csv", ...; the stem is shortened where the name would be too long.
+QString candidateName(const NameParts& name, int n) {
+  const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+  const QString whole = name.stem + name.ext;
+  const qsizetype room = kMaxNameLength - nameLength(number);
+  if (nameLength(whole) <= room) return name.stem + number + name.ext;
+  const qsizetype extLength = nameLength(name.ext);
+  if (extLength > kMaxExtLength) return shortened(whole, room) + number;
+  return shortened(name.stem, room - extLength) + number + name.ext;
 }
 
 }  // namespace
@@ -218,10 +260,11 @@
   }
   QMutexLocker lock(&g_writeMutex);
   const QDir dir(folder);
+  const NameParts name = splitName(fileName);
   bool folderMade = false;
   constexpr int kMaxTries = 10000;
   for (int n = 1; n <= kMaxTries; ++n) {
-    const QString path = dir.filePath(candidateName(fileName, n));
+    const QString path = dir.filePath(candidateName(name, n));
     QFile file(path);
     // NewOnly: the open fails instead of truncating a file that is there; the name is then
     // taken and the next one is tried. A missing folder is made when the first open fails
